On Windows 8.1 and the first releases of Windows 10, user32 has no per-window DPI call. A window on a monitor whose scaling differs from the system's is therefore laid out at the system DPI and looks too small or too large. On those systems, `DpiOfWindow` should report the scaling of the monitor the window is on, when Windows can tell it. `OuterSizeForClient` must then allow for the frame those systems really draw, which stays at the system DPI, so that the client area comes out at the requested size. Systems that have the newer calls must keep their present results.

`DpiOfWindow` asks `GetDpiForWindow` when user32 exports it and otherwise goes straight to `DcDpi`, which reads `LOGPIXELSX` from the window's device context. That reading is the system DPI, whatever monitor the window is on. This is the best available answer on Windows 7, which has a single DPI for the whole desktop. Windows 8.1 and the early Windows 10 releases, however, already have per-monitor scaling and merely lack the user32 call, so they get a less accurate answer than the system could give.

The missing information comes from `GetDpiForMonitor` in shcore.dll, which exists from Windows 8.1 on. Combined with `MonitorFromWindow`, it gives the value I need. I ask for the effective DPI, because that value respects the DPI awareness of the process: an unaware process gets 96, a system-aware one gets the system DPI, and a per-monitor-aware one gets the monitor's own value. The new answer therefore cannot exceed what the process has declared it can handle. Whether the program's manifest declares per-monitor awareness still has to be checked, since the improvement only shows if it does.

`User32Function` cannot find this call, because it searches only user32. shcore.dll is also not a module that every process has loaded, so looking it up among the loaded modules would depend on chance. `SystemLibrary` fits the case: it loads the DLL by its full path in the system folder and returns null when the library or the function is missing. Linking against shcore directly is not an option, as the program would then fail to start on Windows 7.

I place the monitor query in the `else` branch of the `getDpiForWindow` check, so it runs only when the user32 call is absent. If that call exists but returns 0, the device context still answers, exactly as today. `MonitorDpi` returns 0 for a null window, for a missing function and for a failed call, and in each of these cases `DpiOfWindow` continues to `DcDpi`. A window that lies outside every monitor is measured by the nearest one, through `MONITOR_DEFAULTTONEAREST`, which is better than dropping back to the system DPI.

A more accurate DPI exposes a second problem in `OuterSizeForClient`. When `AdjustWindowRectExForDpi` is missing, the present lines measure the frame with `AdjustWindowRectEx` and scale its edges from the system DPI to `dpi`. That does no harm while `dpi` equals the system DPI, which is all that `DpiOfWindow` can report on such systems today. But these systems do not rescale the non-client area per monitor; they draw the caption and borders at the system DPI everywhere. Once `DpiOfWindow` reports 144 on a system running at 96, scaling the frame would make the window larger than its client area needs.

Take a system DPI of 96, a window on a 144 DPI monitor, a frame of {-8,-31,8,8} and a 400×300 client, with both user32 calls missing. Under the present lines `DpiOfWindow` gives 96. If 144 is passed to `OuterSizeForClient`, the frame becomes {-12,-47,12,12} and the result is 424×359, although Windows draws a frame that needs only 416×339. The client area would therefore come out as 408×320. Under the new lines `DpiOfWindow` gives 144 and the outer size is 416×339, which leaves exactly 400×300 for the client.

I keep the scaling for the case where `AdjustWindowRectExForDpi` exists but fails. Such a system can draw frames at the window's own DPI, so an estimate at `dpi` is still the better guess there. This is why the combined condition becomes two branches instead of the scaling disappearing altogether. When `dpi` equals the system DPI, both branches give the same size, so a caller that passes the system DPI notices no difference.

Among the callers, the form window compares `DpiOfWindow(window_)` with its current DPI and passes a DPI to `OuterSizeForClient`, so it probably picks up both corrections without any change of its own. The window region code also calls `DpiOfWindow` and will now work with the monitor's value on the affected systems. The header's comment names the device context as the fallback for `DpiOfWindow`; that remains true as the last resort, but its wording should eventually mention the monitor as well.

The function pointers are local statics, so a test cannot easily simulate an older system. On a current Windows, a test should pin that `DpiOfWindow` agrees with `GetDpiForWindow` for a real window, and that `OuterSizeForClient` agrees with `AdjustWindowRectExForDpi` at 96 and at 144. The new branches need a check on Windows 8.1 with two monitors at different scaling: the reported DPI should follow the window, and `GetClientRect` should return the requested client size. On Windows 7, the device context reading should still be the result.

@@ -1,11 +1,13 @@
 /*
  * Works out DPI values and DPI-dependent sizes for windows. The per-monitor user32 functions are
- * used when User32Function finds them. Otherwise the older results, measured at the system DPI,
- * are scaled by dpi over the system DPI. Each looked-up function pointer is a function-local
- * static, fetched on first use.
+ * used when User32Function finds them. Where they are missing, a window's DPI is its monitor's if
+ * shcore.dll can tell it, a frame is measured at the system DPI, at which such systems draw it,
+ * and the message font is scaled by dpi over the system DPI. Each looked-up function pointer is a
+ * function-local static, fetched on first use.
  */
 #include "ui/dpi_win32.h"
 
+#include "platform/system_library_win32.h"
 #include "ui/dpi_scale.h"
 #include "ui/system_function_win32.h"
 
@@ -15,6 +17,11 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the monitor's scaling as far as this process is aware of it.
+constexpr int kEffectiveDpi = 0;
 
 // A missing device context or a non-positive reading falls back to 96.
 int DcDpi(HWND window) {
@@ -25,13 +32,32 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor the window is on, or of the nearest one when it is outside them all.
+// 0 for a null window, where the system lacks the call (before Windows 8.1) and when it fails.
+int MonitorDpi(HWND window) {
+  if (!window) return 0;
+  static const auto getDpiForMonitor =
+      SystemLibrary(L"shcore.dll").Find<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The call wants a place for each axis, but both get the same value.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow) {
-    // A result of 0 also falls back to the device context.
+    // A result of 0 goes straight to the device context.
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window); dpi > 0) {
+    // Windows 8.1 and early Windows 10 scale per monitor but lack the per-window call; the
+    // device context would only give the system DPI.
+    return dpi;
   }
   return DcDpi(window);
 }
@@ -42,9 +68,13 @@
 SIZE OuterSizeForClient(DWORD style, DWORD exStyle, SIZE client, int dpi) {
   static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
-  // Also taken when the per-DPI call exists but fails.
-  if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // The older call measures the frame at the system DPI.
+  if (!adjustForDpi) {
+    // Systems without the call draw the frame at the system DPI on every monitor, which is what
+    // the older call measures: a {-8,-31,8,8} frame around a 400×300 client gives 416×339,
+    // whatever dpi is.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  } else if (!adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    // The per-DPI call exists but failed. The older call measures the frame at the system DPI.
     RECT plain{0, 0, 0, 0};
     AdjustWindowRectEx(&plain, style, FALSE, exStyle);
     const int system = SystemDpi();
